When a number is appended to a length-prefixed string and its conversion fails partway, the caller's string is left half written. Appending a negative fixed-point value while no host toolbox is installed throws, but the string has already gained a "-". A failure in the fraction would leave the integer part and the point behind as well. Appending a number, padded or fixed-point, should either add its text or leave the string exactly as it was, so that callers can catch the error and keep using the string. Texts from successful conversions, including those cut at 255 characters, must stay the same.

The problem sits in PStrAppendFixed. It writes into the caller's string piece by piece: first "-" when the value is below zero, then the integer part, then ".", then the fraction. Two of these four pieces are numbers, and each number goes through PStrPadAndAppend, which asks HostToolbox() for NumToString. So the function mixes writing to the caller's buffer with calls that can fail, and the first write can come before the first of those calls.

HostToolbox() throws a CDAEError with code -7401 while no routines are installed. For a positive value that is harmless today, because the first conversion throws before anything has been appended. For a negative value the "-" is already in the destination and its length byte has already grown by one. The caller catches the exception and holds a string that ends in a stray minus sign, with nothing to tell it that the string has changed.

The second conversion has the same weakness in a worse form. If the fraction's conversion were to fail after the integer part had succeeded, the destination would keep the integer digits and the point. With the real toolbox this is unlikely, since both calls follow each other closely and use the same binding. Still, the function should not depend on that, and a table of routines supplied through ScopedHostToolbox can probably provoke it on purpose.

PStrPadAndAppend on its own is already safe in this respect. It converts into a local text buffer first and only then touches the destination. What it does awkwardly is the padding: AppendZeros calls PStrAppend once for each zero, and the count comes from an int16_t width. A width of 300 with the number 7 gives 299 calls, although a length-prefixed string holds 255 characters at most, so the later calls append nothing.

I want one rule for both functions: put the whole text together somewhere private, then append it once. PStrAppend itself cannot fail, because it only computes the room, moves bytes and writes the length. If it is the only statement that touches the destination, and it comes last, then an exception from any conversion leaves the caller's string untouched.

The private place is a small class, NumberText, in the unnamed namespace. It holds a length-prefixed buffer of 256 bytes that starts empty. AddCharacter adds one character, AddPadded converts a number and adds it with leading zeros, and AppendTo hands the result to the destination. PStrPadAndAppend then becomes three lines, and PStrAppendFixed keeps its arithmetic and its order while its four pieces go into the object instead of the destination.

I considered remembering destination[0] and restoring it in a catch block. That would bring the length back, but the bytes behind it would already be overwritten, and the function would need a handler only to undo its own work. I also considered converting both numbers before the "-" is appended. That would work too, but PStrAppendFixed would then need two digit buffers and its own padding, which repeats what PStrPadAndAppend does. Building the text first keeps the padding in one place.

The delicate point is the cut at 255 characters, because the result on success must not change. Today each piece is cut against the room left in the destination, so the destination receives the longest prefix of the full text that fits. Appending the finished text once gives the same prefix. A cut inside NumberText itself only drops characters beyond the 255th of the number's text, and no destination could take those even if it were empty.

Take -2.5 with 3 digits, and a destination that holds "Gain ". With a toolbox installed, the integer part is 2 and the fraction 0.5 scales to 500, so both versions give "Gain -2.500". Without a toolbox, the present lines append the minus sign, then throw, and leave "Gain -" with length 6. With the new lines the minus sign goes into the local object, the same -7401 is thrown, and the destination still reads "Gain " with length 5.

Now take the same value with a destination that already has 253 characters. Today "-" brings the length to 254 and "2" brings it to 255, after which the point and the fraction find no room. With the new lines the text "-2.500" has six characters, PStrAppend finds room for two, and again only "-2" is added. Both versions end with the same 255 characters.

For the padding I use one memset with a clamped count instead of a loop. The count is the width minus the number of digits. A number that is at least as wide as the width gives zero or a negative count, which is clamped to 0, so it gets no padding, as now. The upper bound is the room left in the object. The number 7 with width 3 still gives "007", and with width 300 the object fills up with 255 zeros and the digit is dropped, which matches what the present loop leaves in a destination.

Inside AddPadded the conversion runs before anything is added to the object. That order is forced anyway, because the padding depends on the digit count. The digits buffer stays zero-initialised at 256 bytes, as text is now, so a routine that writes nothing still gives an empty number instead of reading stray memory. The number and order of NumToString calls also stay the same: one for the padded form, and the integer part before the fraction for the fixed form.

I leave SaturatedMagnitude, the clamp of digits to 0..9 and the truncation of the fraction alone. The 1.0625 example in the comment therefore still holds, and so does the treatment of NaN and of large magnitudes. Two comments do have to move with the code. The remark in PStrPadAndAppend that a negative count skips the loop is no longer true without a loop, and the file's opening comment should say how numbers reach the destination.

A test should append a negative value with no toolbox installed, expect -7401, and compare the whole destination with a copy taken beforehand, not just its length byte. A second test could supply a NumToString that throws on its second call and append 1.5, where the present lines leave "1." behind. On the success side, the cases worth pinning are a nearly full destination with a negative value, a width above 255, and a width smaller than the number. The tests already call PStrPadAndAppend with 42 and width 5 on a string named full, which probably covers part of this.

@@ -2,8 +2,10 @@
  * Copies, appends, compares and formats length-prefixed strings, which keep the length at index 0
  * and the characters from index 1. Each copy and append clamps the length to the room it may use,
  * moves the characters with memmove so that source and destination may overlap, and then writes
- * the length byte. Numbers become text through the toolbox's NumToString. Fixed names move 32
- * bytes between a buffer and a host block once the block has been checked.
+ * the length byte. Numbers become text through the toolbox's NumToString; the whole text of a
+ * number is put together apart from the destination and appended once, so a conversion that throws
+ * leaves the destination unchanged. Fixed names move 32 bytes between a buffer and a host block
+ * once the block has been checked.
  */
 #include "process/utilities/PStrings.h"
 
@@ -26,14 +28,6 @@
     destination[0] = static_cast<uint8_t> (length);
 }
 
-void AppendZeros (uint8_t* destination, int count)
-{
-    // The length-prefixed text "0", appended once for each pad position.
-    static const uint8_t zero[] = { 1, '0' };
-    for (int i = 0; i < count; ++i)
-        PStrAppend (kPStrMaxLength, zero, destination);
-}
-
 // NaN becomes 0, and anything at or above the 32-bit maximum (infinity included) becomes that
 // maximum. Callers pass only non-negative values.
 int32_t SaturatedMagnitude (double magnitude)
@@ -44,6 +38,49 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t> (magnitude);
 }
+
+// The text of a number while it is put together. It grows in the object's own bytes and reaches
+// the caller's string in one append at the end, so a toolbox call that throws on the way leaves
+// that string as it was. Characters beyond the 255th are dropped here: no length-prefixed string
+// has room for them.
+class NumberText
+{
+public:
+    void AddCharacter (char character)
+    {
+        AddRepeated (character, 1);
+    }
+
+    // Adds the number in decimal, left-padded with "0" to the width. For example, 7 with width 3
+    // adds "007".
+    void AddPadded (int32_t number, int width)
+    {
+        uint8_t digits[kPStrMaxLength + 1] = {};
+        HostToolbox().NumToString (number, digits);
+        // A number at least as wide as the width gets no padding: its count is 0 or negative.
+        AddRepeated ('0', width - digits[0]);
+        PStrAppend (kPStrMaxLength, digits, fText);
+    }
+
+    // Appends as much of the text, from its start, as the destination has room for.
+    void AppendTo (uint8_t* destination) const
+    {
+        PStrAppend (kPStrMaxLength, fText, destination);
+    }
+
+private:
+    // A negative count adds nothing, and a count above the room left fills that room.
+    void AddRepeated (char character, int count)
+    {
+        const int length = fText[0];
+        const int added = std::clamp<int> (count, 0, kPStrMaxLength - length);
+        std::memset (fText + 1 + length, character, static_cast<size_t> (added));
+        fText[0] = static_cast<uint8_t> (length + added);
+    }
+
+    // Length-prefixed like every other text here; empty at first.
+    uint8_t fText[kPStrMaxLength + 1] = {};
+};
 
 // The data of a host block that holds a whole fixed name; a null block or data throws -7053,
 // a block shorter than a fixed name -7400.
@@ -106,12 +143,9 @@
 
 void PStrPadAndAppend (int32_t number, uint8_t* destination, int16_t width)
 {
-    uint8_t text[256] = {};
-    HostToolbox().NumToString (number, text);
-    // A number at least as wide as the width gets no padding, because the negative count skips the
-    // loop. For example, 7 with width 3 appends "007".
-    AppendZeros (destination, width - text[0]);
-    PStrAppend (kPStrMaxLength, text, destination);
+    NumberText text;
+    text.AddPadded (number, width);
+    text.AppendTo (destination);
 }
 
 void PStrAppendFixed (double value, uint8_t* destination)
@@ -121,20 +155,24 @@
 
 void PStrAppendFixed (double value, uint8_t* destination, int16_t digits)
 {
-    static const uint8_t minus[] = { 1, '-' };
-    static const uint8_t point[] = { 1, '.' };
+    // Sign, integer part, point and fraction are collected here. Both conversions are done before
+    // the destination is touched.
+    NumberText text;
     // Digits outside 0..9 are clamped, which keeps the power of ten within the 32-bit range.
     const int places = std::clamp<int> (digits, 0, 9);
     if (value < 0.0)
-        PStrAppend (kPStrMaxLength, minus, destination);
+        text.AddCharacter ('-');
     const double magnitude = std::fabs (value);
     const double integerPart = std::floor (magnitude);
-    PStrPadAndAppend (SaturatedMagnitude (integerPart), destination, 0);
-    PStrAppend (kPStrMaxLength, point, destination);
+    // Width 0: the integer part is never padded.
+    text.AddPadded (SaturatedMagnitude (integerPart), 0);
+    text.AddCharacter ('.');
     // For 1.0625 with 3 places, the fraction 0.0625 scales to 62.5, truncates to 62 and is padded
     // to "062", giving "1.062".
     const double scaled = (magnitude - integerPart) * std::pow (10.0, places);
-    PStrPadAndAppend (SaturatedMagnitude (scaled), destination, static_cast<int16_t> (places));
+    text.AddPadded (SaturatedMagnitude (scaled), places);
+    // The text is complete, and nothing from here on throws.
+    text.AppendTo (destination);
 }
 
 void CopyCToPStr (const char* text, uint8_t* destination)
